In the reading-aloud tests, most checks on a single spoken word index straight into the list of words the voice said. If a sentence cannot be prepared, or gives fewer words than expected, those checks read past the end of the list. A missing dictionary entry throws and skips the remaining checks of that test. We want such cases to appear as ordinary test failures naming the voice, plus the sentence or the missing word, with the remaining checks still running. Every reading checked today must stay checked, and the new failure behaviour needs its own test.

The weak point is how these tests get from a sentence to one of its words. `words_said` returns a `std::vector<std::string>`, and checks such as the one on "Let us begin." apply `[1]` directly to the returned temporary. `std::vector::operator[]` does no bounds check, so the test relies on the engine having produced at least two words. When that does not hold, the behaviour is undefined, and a crash there takes the rest of the suite with it.

The shortage can really occur, because `said` is written to survive a failure. It records `EXPECT_TRUE(utterance)` and then returns an empty string, and the comment beside it says that `words_said` then returns no words at all. So a sentence that fails to prepare leads directly to indexing an empty vector. The one useful message, that the sentence could not be prepared, may be followed by a crash that hides everything after it.

The heteronym table is the exception, since it has `ASSERT_LT(c.word, words.size())` in front of its comparison. That is safe, but it has a cost of its own: `ASSERT_LT` returns from the test function, so one short sentence hides the result of every later row and of the second voice. I want the same protection everywhere, without losing the remaining rows.

The expected side has a similar problem. Several checks take their expected sound from `lexicon(accent).lexicon.at(...)`, and `at` throws `std::out_of_range` for an absent key. GoogleTest normally turns that into a failed test, but the exception text does not say which word was missing or in which voice's dictionary. It also leaves the loop, so the British half may never run because of a gap in the American dictionary.

I considered putting an `ASSERT_LT` before each indexed check. That would repeat the sentence and the index in every place, need a named vector for each sentence, and keep the habit of stopping at the first problem. Calling `.at()` on the vector would avoid the undefined read, but its message would name neither the sentence nor the voice. Neither option improves the report much.

Instead I give the fixture one word check, `says`, which takes the accent, the sentence, the index and the wanted sound, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line is still the line of the failing check and not a line inside a helper. A void helper with `EXPECT_EQ` in it would report its own line for every failure, which is poor in a test with half a dozen similar sentences.

`says` has three ways to fail. It refuses an empty wanted reading, it reports an index at or beyond `words.size()`, and it reports a word that differs from the wanted sound. Each message starts with the voice name and quotes the sentence. The empty case matters because `role_reading` returns an empty string when a word has neither a role entry nor a plain one, and an empty expectation says nothing about pronunciation.

Take "Let us begin." with index 1 in the American voice, and suppose that `prepare` fails. Today `said` returns an empty string, the vector has size 0, and `[1]` reads outside it. With `says`, the comparison 1 >= 0 is true, so the result is a failure reading `af_heart: "Let us begin." gave 0 words, so there is no word 1`, and the next sentence is checked as usual. When preparation succeeds and the word matches, the check passes exactly as it does now.

For the dictionary side I add `plain_reading`, which looks the word up with `find`. If there is no entry, it records an `ADD_FAILURE` naming the voice and the word, and returns an empty string. With "GNU" absent, the present `at("GNU")` throws and ends the test; the new lookup reports the missing entry, `says` then rejects the empty reading, and the checks on "US" and "polish" still run. I leave `role_reading` as it is, because its quiet fallback to the plain reading is something the table rows rely on.

The acronym checks build their expectation by concatenating single-letter entries, once for "US" and once for "WHO", and the "printf" check appends the name of "f". A small `spelled` helper that joins `plain_reading` for each letter covers all three. For "who" it looks up "w", "h" and "o" in that order and joins them without spaces, which is what the present expression does, so the expected string is unchanged.

The pair of checks on "GNU" needs some care. Today the spoken word must equal the entry "GNU" and must differ from the entry "gnu". I compare the two entries with each other and then require the spoken word to equal "GNU". If both hold, the spoken word also differs from "gnu", so nothing is loosened. It also states the purpose more plainly: the second check can only tell the entries apart if they differ.

The messages need `name_of` inside the fixture's own functions, and a namespace-scope function declared after the class is not found there. So `name_of` has to move above the class. That also lets `said` pass `name_of(accent)` to `set_voice`, where it currently repeats the two voice names in its own conditional. The comment asking people to keep the two in step is then no longer needed. I also put the voice and the error's `display()` into the message for a failed `prepare`, because the sentence alone does not say why it failed.

The spelling check around "nether" uses `at` inside a loop over names, so I switch it to `plain_reading` as well. Otherwise a missing entry there would still end the loop early. The `ASSERT_FALSE` preconditions stay as they are: they state that a word has no entry of its own, and a check on a built ending or on espeak-ng has no meaning if that is false.

Since the new check now decides so many results, it needs a test of its own. "We use loops." has three words, so index 1 with the default reading of "use" must pass, while index 3, the first one past the end, must fail with a message containing "gave 3 words". Asking for the reading of "use" at index 0 must fail because that word is "We", and an empty wanted reading must fail too. Running this in both voices pins the boundary and shows that `says` cannot pass by accident. The sentences, word indices and expected sounds of the existing checks stay the same.

@@ -25,6 +25,9 @@
 using tts::phonemize::Accent;
 using tts::phonemize::Phonemizer;
 using tts::phonemize::Tagger;
+
+// The accent's voice, as set_voice takes it and as the failure messages name it.
+const char* name_of(Accent accent) { return accent == Accent::American ? "af_heart" : "bf_isabella"; }
 
 // The tests take two roads. Whole sentences go through the loaded engine, by said and words_said,
 // and the expected sounds are mostly looked up in two phonemizers built here from the same kind of
@@ -68,12 +71,12 @@
         auto& engine = **engine_;
         // The voice is set on every call, because the engine is shared and the tests switch
         // between the two accents from one sentence to the next.
-        EXPECT_TRUE(engine.set_voice(accent == Accent::American ? "af_heart" : "bf_isabella"));
+        EXPECT_TRUE(engine.set_voice(name_of(accent))) << name_of(accent);
         auto utterance = engine.prepare(sentence, "en");
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns nothing.
         // After a failure the caller gets an empty string, and words_said then returns no words at
         // all.
-        EXPECT_TRUE(utterance) << sentence;
+        EXPECT_TRUE(utterance) << name_of(accent) << ": " << sentence << ": " << utterance.error().display();
         return utterance ? utterance->phonemes : std::string();
     }
 
@@ -141,6 +144,45 @@
         return plain == lexicon(accent).lexicon.end() ? std::string() : std::string(plain->second);
     }
 
+    // The dictionary's plain entry for a word, in the case given. A missing entry fails the test
+    // by name and gives an empty string, so the checks after it still run.
+    static std::string plain_reading(Accent accent, const std::string& word) {
+        const auto& entries = lexicon(accent).lexicon;
+        auto it = entries.find(word);
+        if (it == entries.end()) {
+            ADD_FAILURE() << name_of(accent) << ": the dictionary has no entry for \"" << word << "\"";
+            return {};
+        }
+        return std::string(it->second);
+    }
+
+    // The names of the letters run together, as an acronym is said. The letters are given in
+    // lower case, since the capital "A" has an entry of its own.
+    static std::string spelled(Accent accent, const std::string& letters) {
+        std::string names;
+        for (char letter : letters) names += plain_reading(accent, std::string(1, letter));
+        return names;
+    }
+
+    // Whether the voice says word number `word` of the sentence, counted from zero, as `want`.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the check. A sentence
+    // that gave too few words is a failure like any other and is never indexed past its end.
+    static ::testing::AssertionResult says(Accent accent, const std::string& sentence, size_t word,
+                                           const std::string& want) {
+        // An empty reading means that the dictionary lookup before this found nothing.
+        if (want.empty())
+            return ::testing::AssertionFailure()
+                   << name_of(accent) << ": no reading to compare word " << word << " of \"" << sentence << "\" with";
+        const auto words = words_said(sentence, accent);
+        if (word >= words.size())
+            return ::testing::AssertionFailure() << name_of(accent) << ": \"" << sentence << "\" gave " << words.size()
+                                                 << " words, so there is no word " << word;
+        if (words[word] != want)
+            return ::testing::AssertionFailure() << name_of(accent) << ": word " << word << " of \"" << sentence
+                                                 << "\" is said " << words[word] << ", wanted " << want;
+        return ::testing::AssertionSuccess();
+    }
+
     static test_support::ModelDir* models_;
     static std::shared_ptr<tts::Tts>* engine_;
     static Phonemizer* us_;
@@ -155,8 +197,22 @@
 
 constexpr Accent kAccents[] = {Accent::American, Accent::British};
 
-// Used in failure messages; keep the names in step with those said passes to set_voice.
-const char* name_of(Accent accent) { return accent == Accent::American ? "af_heart" : "bf_isabella"; }
+// The word check itself: what it cannot compare is a failure it reports, and so is a word said
+// otherwise.
+TEST_F(ReadingAloud, TheWordCheckReportsWhatItCannotCompare) {
+    const std::string sentence = "We use loops.";
+    for (Accent accent : kAccents) {
+        const std::string use = role_reading(accent, "use", "DEFAULT");
+        EXPECT_TRUE(says(accent, sentence, 1, use));
+        // The sentence has three words, so index 3 is the first one past the end.
+        const auto past_end = says(accent, sentence, 3, use);
+        EXPECT_FALSE(past_end) << name_of(accent);
+        EXPECT_NE(std::string(past_end.message()).find("gave 3 words"), std::string::npos) << past_end.message();
+        // The right reading at the wrong place.
+        EXPECT_FALSE(says(accent, sentence, 0, use)) << name_of(accent);
+        EXPECT_FALSE(says(accent, sentence, 1, "")) << name_of(accent);
+    }
+}
 
 // Each heteronym gets the entry of its role in the sentence ("DEFAULT" is
 // the entry's own reading).
@@ -191,24 +247,18 @@
         {"I like that book.", 2, "that", "DT"},
     };
     for (Accent accent : kAccents)
-        for (const Case& c : cases) {
-            const auto words = words_said(c.sentence, accent);
-            // Stops the test before an index past the end is used, for instance when a sentence
-            // gave no phonemes.
-            ASSERT_LT(c.word, words.size()) << c.sentence;
+        for (const Case& c : cases)
             // The expected sound comes from the accent's own dictionary, which lets one table
             // serve both voices.
-            EXPECT_EQ(words[c.word], role_reading(accent, c.heteronym, c.role))
-                << name_of(accent) << ": " << c.sentence << " (" << c.role << ")";
-        }
+            EXPECT_TRUE(says(accent, c.sentence, c.word, role_reading(accent, c.heteronym, c.role)))
+                << c.heteronym << " as " << c.role;
     // A role the dictionaries give the word's stem: "lived" on live as a verb.
     for (Accent accent : kAccents) {
         // Makes sure the word has no entry of its own; otherwise the next check would test a
         // lookup and not the ending. The ending is a plain "d" because the stem ends in a voiced
         // sound.
         ASSERT_FALSE(lexicon(accent).lexicon.contains("lived"));
-        EXPECT_EQ(words_said("He lived there.", accent)[1], role_reading(accent, "live", "VERB") + "d")
-            << name_of(accent);
+        EXPECT_TRUE(says(accent, "He lived there.", 1, role_reading(accent, "live", "VERB") + "d"));
     }
 }
 
@@ -216,28 +266,20 @@
 // is spelled; a capitalised first word is a name only when tagged as one.
 TEST_F(ReadingAloud, CaseKeptEntries) {
     for (Accent accent : kAccents) {
-        const auto gnu = words_said("We use GNU Octave.", accent);
-        EXPECT_EQ(gnu[2], lexicon(accent).lexicon.at("GNU")) << name_of(accent);
-        // Shows that the two entries differ, without which the check above could not tell which of
-        // them was used.
-        EXPECT_NE(gnu[2], lexicon(accent).lexicon.at("gnu")) << name_of(accent);
+        // The two entries must differ, or the check after this one could not tell which of them
+        // was used.
+        EXPECT_NE(plain_reading(accent, "GNU"), plain_reading(accent, "gnu")) << name_of(accent);
+        EXPECT_TRUE(says(accent, "We use GNU Octave.", 2, plain_reading(accent, "GNU")));
         // The expected reading is the names of the letters u and s run together. The sentence
         // after it has the same letters in lower case, which must be read as the pronoun.
-        EXPECT_EQ(words_said("He moved to the US.", accent)[4],
-                  std::string(lexicon(accent).lexicon.at("u")) + std::string(lexicon(accent).lexicon.at("s")))
-            << name_of(accent);
-        EXPECT_EQ(words_said("Let us begin.", accent)[1], lexicon(accent).lexicon.at("us")) << name_of(accent);
+        EXPECT_TRUE(says(accent, "He moved to the US.", 4, spelled(accent, "us")));
+        EXPECT_TRUE(says(accent, "Let us begin.", 1, plain_reading(accent, "us")));
         // The capital comes only from the start of the sentence, so the lower-case entry for the
         // verb is wanted and not the one for the nationality.
-        EXPECT_EQ(words_said("Polish the surface.", accent)[0], lexicon(accent).lexicon.at("polish"))
-            << name_of(accent);
-        // The Part's listed acronyms stay spelled although "WHO" has an entry.
-        const auto& letters = lexicon(accent).lexicon;
-        // Three letter names joined without spaces, so the acronym still counts as one word at
-        // index 1.
-        EXPECT_EQ(words_said("The WHO said so.", accent)[1],
-                  std::string(letters.at("w")) + std::string(letters.at("h")) + std::string(letters.at("o")))
-            << name_of(accent);
+        EXPECT_TRUE(says(accent, "Polish the surface.", 0, plain_reading(accent, "polish")));
+        // The Part's listed acronyms stay spelled although "WHO" has an entry. Its three letter
+        // names are joined without spaces, so the acronym still counts as one word at index 1.
+        EXPECT_TRUE(says(accent, "The WHO said so.", 1, spelled(accent, "who")));
     }
 }
 
@@ -245,11 +287,10 @@
 // sentence is weak, while the small "a" after "option" is named.
 TEST_F(ReadingAloud, TheArticleAIsWeakAndTheLetterKeepsItsName) {
     for (Accent accent : kAccents) {
-        EXPECT_EQ(words_said("A cell has a wall.", accent)[0], "ə") << name_of(accent);
-        EXPECT_EQ(words_said("A cell has a wall.", accent)[3], "ə") << name_of(accent);
-        EXPECT_EQ(words_said("Pick option a.", accent)[2], lexicon(accent).lexicon.at("a")) << name_of(accent);
-        EXPECT_EQ(words_said("Take vitamin A every day.", accent)[2], lexicon(accent).lexicon.at("A"))
-            << name_of(accent);
+        EXPECT_TRUE(says(accent, "A cell has a wall.", 0, "ə"));
+        EXPECT_TRUE(says(accent, "A cell has a wall.", 3, "ə"));
+        EXPECT_TRUE(says(accent, "Pick option a.", 2, plain_reading(accent, "a")));
+        EXPECT_TRUE(says(accent, "Take vitamin A every day.", 2, plain_reading(accent, "A")));
     }
 }
 
@@ -319,7 +360,7 @@
         EXPECT_EQ(lexicon(accent).word(name), tts::phonemize::espeak_word(name, accent)) << name_of(accent) << name;
         // Aimed at "Noether": the spelling rule that turns "foetus" into "fetus" would make it
         // "nether", a word the lexicons hold.
-        EXPECT_NE(lexicon(accent).word(name), lexicon(accent).lexicon.at("nether")) << name;
+        EXPECT_NE(lexicon(accent).word(name), plain_reading(accent, "nether")) << name;
     }
 }
 
@@ -408,9 +449,7 @@
         EXPECT_EQ(phonemes.find('.'), std::string::npos) << name_of(accent) << ": " << phonemes;
         // "printf" must be read as the word "print" followed at once by the name of the letter f,
         // with no space, so that it remains the second word.
-        EXPECT_EQ(words_said("Call printf now.", accent)[1],
-                  lexicon(accent).word("print") + std::string(lexicon(accent).lexicon.at("f")))
-            << name_of(accent);
+        EXPECT_TRUE(says(accent, "Call printf now.", 1, lexicon(accent).word("print") + spelled(accent, "f")));
     }
 }
 
